While an extraction is planned and written, the archive's first handle is kept apart from the handles for the other workers. Both are opened and prepared by separate copies of the same steps, and both are passed side by side to the writing, which joins them again. A change to how a handle is prepared has to be made twice, and missing one copy would make workers treat replaced files differently. Treat all the workers' handles alike, prepared in a single place. Files written, error messages, the number of workers and the fallback to one worker must stay as they are.

The planning step opens the archive, reads its directory, finds a place for each file and then, for a large enough package, opens the archive again for the other workers. The result goes into `Planned`, which holds the first handle in `archive` and the others in `more`. Nothing in the writing needs that split. `Write` receives both, starts a vector of raw pointers with the first handle and appends the rest, because `ExtractOnWorkers` wants one handle per worker and makes no distinction between them.

The split also duplicates code. `PlanAll` calls `run_.Os().zip.Open(archivePath)` and, if `options_.safeReplace` is set, calls `WaitToReplace(&later_)` on the result. `MoreHandles` does the same two things for each further handle. The second step matters: without it, a handle replaces older files at once instead of leaving them in `later_` until their data is on the disk. If a future change to this preparation reached only one copy, some files of a package would be published differently from others, depending on which worker happened to take them.

So I want two things: one function that opens a handle ready for use, and one list that holds every handle. `Open` returns the same `Result` that the zip backend gives and sets up the waiting only when the opening succeeded. Its callers keep their own reaction to a failure, because those reactions really differ. For the first handle a failure is an error shown to the user; for a later one it only means that one worker does the job.

I considered keeping `archive` and `more` and sharing only the opening. That would remove the riskier duplication, but `Write` would still take three parameters, two of which it merges straight away, and the long vector type would still be spelled out in several signatures. With `handles` in `Planned`, `Write` can take the plan as a whole, and the loop that collects the raw pointers treats the first handle like any other.

The point that needs most care is when the first handle enters the list. `Run` uses the absence of an archive as the sign that nothing is to be written, and returns the entry count at that point. `PlanAll` has returns for a failed opening and, once the files have been planned, for a requested stop, and further on it relies on the plan being complete. I therefore keep the opened archive in the local `opened` and move it into `planned.handles` only at the end, where `planned.archive` is set today. An empty list then means exactly what a null `archive` means now, and the comment above `PlanAll` has to say so in the new terms.

The order of the last two steps in `PlanAll` does change. Today the other handles are opened first and the first one is stored afterwards; in the new form the first is stored and the others join it. No test of emptiness happens between the two, so this makes no difference to `Run`. The reference `entries` also stays valid, because moving a `unique_ptr` into the vector, or moving it again when the vector grows, leaves the archive object where it is.

The conditions for sharing out the work stay exactly as they stand: at least 2 workers, at least 2 jobs, `total_` not below `options_.workersFrom`, distinct target names, and an archive that `ExtractsInAnyOrder`. Their order stays too, so the archive is asked that last question only when the cheaper checks have passed. When any of them fails, `AddWorkerHandles` returns early and the list keeps its single handle, which matches the empty vector that `MoreHandles` returns today.

Take `workers` as 2 with a package that meets the conditions. At present the loop runs from `i = 1` while `i < 2`, so `more` gets one handle and `Write` builds a vector of two pointers. In the new form the list starts with 1 handle, the loop runs while its size is below 2, and it ends with 2. With `workers` at 1, the first condition stops both forms, and `Write` passes a single pointer in both.

The fallback deserves a second example. Suppose `workers` is 3, the second handle opens and the third does not. Today `MoreHandles` returns `{}`, so the second handle is dropped as well and only `archive` is used. The new code must not keep going with two handles, since that would quietly change the behaviour, so it calls `planned.handles.resize(1)` before returning. The same happens when a handle reports a different number of entries from the first, which probably means that the file changed between the openings. The first handle sits at index 0, so shrinking the list can never discard the one whose directory the jobs were planned from.

`Run` reads the entries through `planned.handles.front()`, which is safe once the emptiness check has passed. Its local `archive` then has no other use, so it goes away. `PlanAll` loses its own `archive` reference for the same reason and takes the entries directly from `opened`. `Write` still maps each outcome back through the job's `index`, so a failure is recorded against the same archive entry as before.

Callers of `Descompactar` notice nothing, because its signatures and options are untouched. It promises the same log, files and message whatever the number of workers, and this change leans on that promise. A useful test would extract one archive, with some older files in place, using `workers` at 1 and at 2 with `workersFrom` at 0, and compare the files and the message shown. The archive needs at least two file entries with different targets, otherwise the second run would not share out the work at all.

A second test should use a zip backend that succeeds on the first `Open` and fails on a later one, and check that every entry is still extracted and no error is shown. A variant with three workers, where only the third opening fails, would pin down the return to a single handle. Both cases describe what the present code already does, so they can be written first and should pass before and after the refactoring.

@@ -62,17 +62,16 @@
 private:
     // What the planning leaves for the writing.
     struct Planned {
-        std::unique_ptr<platform::ZipArchive> archive;
+        // One handle on the archive per worker; none when nothing is to be written.
+        std::vector<std::unique_ptr<platform::ZipArchive>> handles;
         std::vector<FileJob> jobs;
-        std::vector<std::unique_ptr<platform::ZipArchive>> more; // the other workers' handles
     };
 
     size_t PlanAll(const std::string& archivePath, Planned& planned);
     std::vector<FileJob> Plan(const std::vector<platform::ZipEntry>& entries);
-    void Write(platform::ZipArchive& archive, const std::vector<FileJob>& jobs,
-               const std::vector<std::unique_ptr<platform::ZipArchive>>& more);
-    std::vector<std::unique_ptr<platform::ZipArchive>>
-    MoreHandles(platform::ZipArchive& archive, const std::string& archivePath, const std::vector<FileJob>& jobs);
+    Result<std::unique_ptr<platform::ZipArchive>> Open(const std::string& archivePath);
+    void AddWorkerHandles(const std::string& archivePath, Planned& planned);
+    void Write(const Planned& planned);
     void Publish(const std::vector<FileJob>& jobs);
     void Advance(std::uint64_t written);
     bool Fits(const std::vector<platform::ZipEntry>& entries);
@@ -107,10 +106,9 @@
                            });
     if (run_.Abandoning())
         return 0;
-    if (!planned.archive)
+    if (planned.handles.empty())
         return count;
-    platform::ZipArchive& archive = *planned.archive;
-    const auto& entries = archive.Entries();
+    const auto& entries = planned.handles.front()->Entries();
     // The gauge counts the entries that write nothing (folders, refused ones) as done.
     done_ = total_;
     for (const FileJob& job : planned.jobs)
@@ -121,7 +119,7 @@
         std::optional<Periodically> writeOut;
         if (options_.safeReplace)
             writeOut.emplace([this] { later_.WriteOut(); }, kWriteOutInterval);
-        Write(archive, planned.jobs, planned.more);
+        Write(planned);
         // Stopping it waits for a write-out under way, which a busy disk can hold for a third of
         // a second.
         if (writeOut)
@@ -136,19 +134,25 @@
     return entries.size();
 }
 
+// A handle on the archive, ready for a worker: the files it writes over older ones wait in
+// `later_` when they are to be replaced safely.
+Result<std::unique_ptr<platform::ZipArchive>> Extraction::Open(const std::string& archivePath) {
+    auto opened = run_.Os().zip.Open(archivePath);
+    if (opened && options_.safeReplace)
+        opened.Value()->WaitToReplace(&later_);
+    return opened;
+}
+
 // Opens the archive and, when it fits, makes its folders and finds each file's place and the
-// workers' handles; `planned` holds no archive when nothing is to be written. The number of
+// workers' handles; `planned` holds no handle when nothing is to be written. The number of
 // entries in the archive's directory.
 size_t Extraction::PlanAll(const std::string& archivePath, Planned& planned) {
-    auto opened = run_.Os().zip.Open(archivePath);
+    auto opened = Open(archivePath);
     if (!opened) {
         errors_.push_back(text::SingleLine(opened.Message()));
         return 0;
     }
-    platform::ZipArchive& archive = *opened.Value();
-    if (options_.safeReplace)
-        archive.WaitToReplace(&later_);
-    const auto& entries = archive.Entries();
+    const auto& entries = opened.Value()->Entries();
     total_ = DeclaredBytes(entries, options_);
     if (Status prepared = destination_.Prepare(); !prepared) {
         errors_.push_back(text::SingleLine(prepared.message));
@@ -161,8 +165,8 @@
     if (stopped_)
         return entries.size();
     distinctNames_ = !SharedTargets(planned.jobs);
-    planned.more = MoreHandles(archive, archivePath, planned.jobs);
-    planned.archive = std::move(opened.Value());
+    planned.handles.push_back(std::move(opened.Value()));
+    AddWorkerHandles(archivePath, planned);
     return entries.size();
 }
 
@@ -195,37 +199,34 @@
 
 // Even one worker writes beside the window's events: creating a file waits on the disk, for a
 // tenth of a second or more on a busy one.
-void Extraction::Write(platform::ZipArchive& archive, const std::vector<FileJob>& jobs,
-                       const std::vector<std::unique_ptr<platform::ZipArchive>>& more) {
-    std::vector<platform::ZipArchive*> handles{&archive};
-    for (const auto& handle : more)
+void Extraction::Write(const Planned& planned) {
+    std::vector<platform::ZipArchive*> handles;
+    for (const auto& handle : planned.handles)
         handles.push_back(handle.get());
-    const auto outcomes =
-        ExtractOnWorkers(handles, jobs, kPumpInterval, [this](std::uint64_t written) { Advance(written); });
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto outcomes = ExtractOnWorkers(handles, planned.jobs, kPumpInterval,
+                                           [this](std::uint64_t written) { Advance(written); });
+    for (size_t i = 0; i < planned.jobs.size(); ++i) {
         if (!outcomes[i])
-            FailEntry(jobs[i].index, outcomes[i].message);
-    }
-}
-
-// The other workers' handles on the archive, when the package is large enough to share out
-// and its entries give the same outcome in any order; none otherwise, or when one does not open.
-std::vector<std::unique_ptr<platform::ZipArchive>> Extraction::MoreHandles(platform::ZipArchive& archive,
-                                                                           const std::string& archivePath,
-                                                                           const std::vector<FileJob>& jobs) {
-    std::vector<std::unique_ptr<platform::ZipArchive>> handles;
-    if (options_.workers < 2 || jobs.size() < 2 || total_ < options_.workersFrom || !distinctNames_ ||
+            FailEntry(planned.jobs[i].index, outcomes[i].message);
+    }
+}
+
+// Adds the other workers' handles to the first, when the package is large enough to share out
+// and its entries give the same outcome in any order; the first stays alone otherwise, or when
+// another does not open.
+void Extraction::AddWorkerHandles(const std::string& archivePath, Planned& planned) {
+    platform::ZipArchive& archive = *planned.handles.front();
+    if (options_.workers < 2 || planned.jobs.size() < 2 || total_ < options_.workersFrom || !distinctNames_ ||
         !archive.ExtractsInAnyOrder())
-        return handles;
-    for (unsigned i = 1; i < options_.workers; ++i) {
-        auto opened = run_.Os().zip.Open(archivePath);
-        if (!opened || opened.Value()->Entries().size() != archive.Entries().size())
-            return {};
-        if (options_.safeReplace)
-            opened.Value()->WaitToReplace(&later_);
-        handles.push_back(std::move(opened.Value()));
-    }
-    return handles;
+        return;
+    while (planned.handles.size() < options_.workers) {
+        auto opened = Open(archivePath);
+        if (!opened || opened.Value()->Entries().size() != archive.Entries().size()) {
+            planned.handles.resize(1);
+            return;
+        }
+        planned.handles.push_back(std::move(opened.Value()));
+    }
 }
 
 // The files that replace older ones take their names once the data of all is on the disk; then
